ReadSetting and SettingsFileToWrite each work out again which settings file comes first, a rule that SettingsFiles already holds. Let both follow that one rule, so that reading and writing cannot drift apart. Values read, defaults and the file written must stay as they are.

SettingsFiles gives the settings files with the winning one first: the user's file alone when settingsPath is a bare name, and the user's file followed by settingsPath when settingsPath lies in the shared data directory. ReadSetting does not use that list. It tests settingsPath for a '/' and calls IsInSharedDataDirectory itself, with three separate GetPrivateProfileString calls. SettingsFileToWrite combines the same two tests into usersFile. A change to the order would have to be made in all three functions, and missing one could mean that a setting is written to a file that another one overrides.

I make ReadSetting loop over SettingsFiles and let SettingsFileToWrite return the first entry. The delicate part is the default. Copying defaultValue into settingsBuffer by hand after the loop would be simpler to read, but it would bypass GetPrivateProfileString, which today puts the default there and respects kSettingsBufferSize. So the last file is asked with defaultValue and any earlier file with kMissing, exactly as now. With a single file, that file is also the last one, so kMissing is not passed at all.

Take settingsPath as a tumbix.ini in the shared data directory that has shadow=off. If the user's file has no shadow key, the present lines get kMissing from the first read and "off" from the second, and the loop does the same. If the user's file says shadow=on, both versions stop after the first read with "on". A key that is present but empty differs from kMissing, so it still counts as the user's choice. For the bare name "tumbix.ini", both versions do one read of UserSettingsFile with defaultValue.

Calling front and back requires a list that is never empty, so I state that in the comment on SettingsFiles. I still have to check that its final case returns settingsPath alone, since a settings file beside the program depends on it. Tests should pin down the three kinds of settingsPath, for the value read and for the path from SettingsFileToWrite, which the Keys dialog also uses in its error box.

@@ -126,7 +126,8 @@
 // Problems found before any window could show them (TellOnceWindowsExist).
 std::vector<std::function<void()>> problemsToTell;
 
-// The settings files that ReadSetting reads, the one that wins first.
+// The settings files that ReadSetting reads, the one that wins first; that one is also the file
+// that SettingsFileToWrite gives. There is always at least one.
 std::vector<std::string> SettingsFiles() {
   if (settingsPath.find('/') == std::string::npos) return {UserSettingsFile()};
   if (IsInSharedDataDirectory(settingsPath)) return {UserSettingsFile(), settingsPath};
@@ -154,27 +155,18 @@
 }
 
 const char* ReadSetting(const char* key, const char* defaultValue) {
-  if (settingsPath.find('/') == std::string::npos) {
-    GetPrivateProfileString(kSection, key, defaultValue, settingsBuffer, kSettingsBufferSize,
-                            UserSettingsFile().c_str());
-    return settingsBuffer;
-  }
   // The settings shipped with an installed program are defaults that the user's file overrides.
-  if (IsInSharedDataDirectory(settingsPath)) {
-    GetPrivateProfileString(kSection, key, kMissing, settingsBuffer, kSettingsBufferSize,
-                            UserSettingsFile().c_str());
-    if (std::string_view(settingsBuffer) != kMissing) return settingsBuffer;
-  }
-  GetPrivateProfileString(kSection, key, defaultValue, settingsBuffer, kSettingsBufferSize,
-                          settingsPath.c_str());
+  const std::vector<std::string> files = SettingsFiles();
+  for (const std::string& file : files) {
+    const char* fallback = &file == &files.back() ? defaultValue : kMissing;
+    GetPrivateProfileString(kSection, key, fallback, settingsBuffer, kSettingsBufferSize,
+                            file.c_str());
+    if (std::string_view(settingsBuffer) != kMissing) break;
+  }
   return settingsBuffer;
 }
 
-std::string SettingsFileToWrite() {
-  const bool usersFile =
-      settingsPath.find('/') == std::string::npos || IsInSharedDataDirectory(settingsPath);
-  return usersFile ? UserSettingsFile() : settingsPath;
-}
+std::string SettingsFileToWrite() { return SettingsFiles().front(); }
 
 bool WriteSetting(const char* key, const char* value) {
   const std::string path = SettingsFileToWrite();
